The settings transfer test runs the round trip, the large split block, slots, malformed blocks, labels and the refusal without control as one sequence. A failed assertion early on hides the rest, and later stages depend on state left by earlier ones. The logging test chains listing, sending and deleting in the same way. Please give each of these subjects its own test case starting from a fresh simulator, and keep the existing checks. Also verify that each malformed block by itself leaves the settings alone, and that a label refused without control really stays unchanged.

SettingsRoundTripAsHexadecimalBlocks has grown into a script. It reads the factory settings, writes three bytes, sends a large random block in three packets, saves and recalls slots, tries malformed blocks, sets a label and finally gives up control to see changes refused. Each stage starts from whatever the previous one left behind. LoggingFilesAreCataloguedSentAsBlocksAndDeleted is shorter but has the same shape: catalogue, then block transfer, then deletion.

The cause of the trouble is the ASSERT macros combined with that length. A failed ASSERT leaves the test body at once. If the factory block arrived with 598 digits instead of 600, the size assertion would end the test there, and nobody would learn whether slots, labels or the refusal without control still work. One defect then looks like a single red test that says little about its extent.

The shared state is the second half of the problem. The recall of slot 3 compares with big, which exists only because the packet test ran before it, and the last comparison relies on the recall of slot 1 having restored the factory settings. If the joining of partial blocks broke, the slot checks would fail as well, although slots may be fine. The reader has to work backwards through the sequence to find the stage that is really at fault.

The class comment says that the fixture starts a fresh simulator for each test, so isolation already costs nothing in design. I only need to use more tests. I cut the settings script into six cases: the round trip, the split large block, slots, bad blocks, labels and the lack of control. The logging script becomes three: catalogue, sending and deletion. The price is nine simulator starts instead of two, which I accept because each case then stands alone and can be run alone.

An alternative is to keep the scripts and turn the ASSERTs into EXPECTs, perhaps with a SCOPED_TRACE per stage. That would let later stages run, but they would run on the wreckage of earlier ones and produce misleading secondary failures. It would also be wrong where the ASSERT protects an access, as in the catalogue loop, where fields[1] and fields[2] are read only after the size is known to be three. Separate cases solve both problems and leave those assertions as they are.

Splitting means repeating some setup, so I want two small helpers in the fixture. TakeControl sends :SYST:REM and expects an empty error queue. SetSettings sends a block built by HexBlock and expects the same. Both report through EXPECT macros, in the manner of Settings, so a failure shows the actual queue entry and not just a false boolean. TakeControl is slightly stricter than the bare command used today, which only tells whether the bytes could be sent. That is safe: today the first error query after :SYST:REM and a good block already has to return kNoError, so taking control leaves nothing in the queue.

The random payload is needed in two cases now, the split block and the slots. I move the choice of the seed and the filling of the array into the functions Seed and RandomBytes. The seed is still printed with the same text and still taken from the environment variable when that is set. I keep SCOPED_TRACE in each test body, because the trace lasts only for the scope in which it is declared and would vanish if a helper declared it. Without the variable, each of the two cases draws and prints a seed of its own. With it, both use the given value, so a run can still be repeated.

The split-block case keeps its three sends and its waits on SentAllRead, since those are what exercise the joining of partial blocks. TakeControl comes before them, and its error query means the :SYST:REM line has been answered before the first 20 bytes go out. The slot case does not need the packets, so it stores the same kind of 5000-byte block with a single command and concentrates on saving and recalling.

In the slot case I read the factory settings first and assert 300 bytes, the size given in the scenario. That replaces the variable factory, which the round-trip case no longer needs. Without the size assertion, a failed read at the start and another failed read after *RCL 1 could both yield the same useless bytes and compare equal, although Settings would also complain about a missing block through its error checks in most such cases. The explicit size makes the intent plain.

The malformed blocks deserve more than a move. Today the loop sends three of them, checks that each gives -161, and compares the settings with "xyz" once, after all three. Suppose the simulator answered -161 to :SYST:CONF #13abcd but still overwrote the settings. The present comparison after the loop would fail without saying which block did the damage. With the comparison inside the loop and the command in its message, the failure names #13abcd directly. Since Settings also expects an empty queue, it checks in addition that each bad block leaves exactly one error behind.

There is one interplay I must not lose by separating slots from bad blocks. At present slot 3 is saved before the malformed blocks and recalled after them, so the recall also shows that they do not disturb a saved slot. In the new case I therefore save "abc" to slot 3, set "xyz" as the current settings, send the malformed blocks, and recall slot 3 to find "abc" again. The three-letter values are enough here, because the size of the data plays no part in this check.

The refusal stage has a real gap. Its comment says that without control nothing changes, yet for the label it checks only that the error starts with -200. A simulator that reported the error and stored "x" as the label of slot 1 anyway would pass today. I read that label under control before :SYST:LOC, and again afterwards once control has been taken back. In the faulty example the second reading would be "x" in quotes, which differs from the first, and the test fails. I compare the two readings instead of writing down an expected default, because the default label of slot 1 is not something this test has to fix. An assertion that the first reading is not "<no reply>" prevents two missing replies from counting as a match.

I still take control and then release it in that case, instead of starting without it. That keeps the transition that the present check exercises, namely that :SYST:LOC really withdraws the right to change things. The settings comparison stays before control is taken back, so it reads the state that the refused commands left.

For logging, the catalogue and sending cases keep their checks unchanged. The deletion case first asserts that the catalogue holds one semicolon, meaning two files, because otherwise a simulator that started with only LOG0002 could satisfy the later check that a single entry remains. The old logging test name disappears, while SettingsRoundTripAsHexadecimalBlocks keeps its name for the part it still describes. Any test filter that names the logging case would probably need adjusting, and that remains to be checked. The class comment also has to mention the two helpers, since it currently describes control as something taken by sending :SYST:REM directly.

@@ -14,8 +14,8 @@
 // Moves settings and logging files through one instrument as SCPI definite-length blocks and
 // checks both the bytes and the error queue. The fixture starts a fresh simulator for each test,
 // with 300 bytes of factory settings and two past tests, and gives its client a user name.
-// Settings travel as hexadecimal text, built by HexBlock and read back by Settings; changing them
-// needs control, taken with :SYST:REM.
+// Settings travel as hexadecimal text, built by HexBlock, sent by SetSettings and read back by
+// Settings; changing them needs control, taken by TakeControl. Each test covers one subject.
 constexpr const char* kNoError = "+0,\"No error\"";
 
 // A '#', the number of length digits, the length, then the data. "xyz" becomes 78797a and the
@@ -24,6 +24,24 @@
     const QByteArray hex = bytes.toHex();
     const QByteArray length = QByteArray::number(hex.size());
     return '#' + QByteArray::number(length.size()) + length + hex;
+}
+
+// The seed of one test's random settings, printed so that LINESCOPE_TEST_SEED can repeat the run.
+quint32 Seed() {
+    const quint32 seed = qEnvironmentVariableIsSet("LINESCOPE_TEST_SEED")
+                             ? qEnvironmentVariable("LINESCOPE_TEST_SEED").toUInt()
+                             : QRandomGenerator::system()->generate();
+    std::printf("settings block seed %u\n", seed);
+    return seed;
+}
+
+QByteArray RandomBytes(quint32 seed, int size) {
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random.bounded(256));
+    }
+    return bytes;
 }
 
 class SimTransfer : public ::testing::Test {
@@ -44,6 +62,17 @@
         return QByteArray::fromHex(hex);
     }
 
+    void TakeControl() {
+        EXPECT_TRUE(client_.Command(":SYST:REM"));
+        EXPECT_EQ(client_.Error(), kNoError);
+    }
+
+    // Replaces the current settings; needs control.
+    void SetSettings(const QByteArray& bytes) {
+        EXPECT_TRUE(client_.Command(":SYST:CONF " + HexBlock(bytes)));
+        EXPECT_EQ(client_.Error(), kNoError);
+    }
+
     // Declared before sim_, whose initialiser uses its path; destruction runs in reverse, so the
     // scenario outlives the process.
     ScenarioFile scenario_{R"({"defaults": {"pastTests": 2, "settingsBytes": 300}})"};
@@ -57,26 +86,21 @@
     const QByteArray hex = client_.Block().value_or("");
     ASSERT_EQ(hex.size(), 600) << "two lower-case hexadecimal digits per byte";
     EXPECT_EQ(hex, hex.toLower());
-    const QByteArray factory = QByteArray::fromHex(hex);
 
     // three bytes 0A FF 00, as the program sends them
-    ASSERT_TRUE(client_.Command(":SYST:REM"));
+    TakeControl();
     ASSERT_TRUE(client_.Command(":SYST:CONF #160aff00"));
     EXPECT_EQ(client_.Error(), kNoError);
     EXPECT_EQ(Settings(), QByteArray::fromHex("0aff00"));
-
-    // a large block of random bytes (LINESCOPE_TEST_SEED repeats a run), sent in three packets
-    // that split the payload, each read by the simulator before the next is sent
-    const quint32 seed = qEnvironmentVariableIsSet("LINESCOPE_TEST_SEED")
-                             ? qEnvironmentVariable("LINESCOPE_TEST_SEED").toUInt()
-                             : QRandomGenerator::system()->generate();
-    std::printf("settings block seed %u\n", seed);
+}
+
+TEST_F(SimTransfer, LargeBlockSplitAcrossPacketsIsJoined) {
+    // random bytes, sent in three packets that split the payload, each read by the simulator
+    // before the next is sent
+    const quint32 seed = Seed();
     SCOPED_TRACE(testing::Message() << "LINESCOPE_TEST_SEED=" << seed);
-    QRandomGenerator random(seed);
-    QByteArray big(5000, '\0');
-    for (char& c : big) {
-        c = static_cast<char>(random.bounded(256));
-    }
+    const QByteArray big = RandomBytes(seed, 5000);
+    TakeControl();
     const QByteArray line = ":SYST:CONF " + HexBlock(big) + "\n";
     // The command is 11 characters and the block header #510000 seven, so this cut leaves two
     // payload digits in the first packet. Waiting for SentAllRead keeps the packets from being
@@ -88,42 +112,71 @@
     ASSERT_TRUE(client_.Send(line.mid(4020)));
     EXPECT_EQ(client_.Error(), kNoError);
     EXPECT_EQ(Settings(), big);
-
-    // slots keep what was saved; a recall brings it back; a bad block changes nothing
+}
+
+TEST_F(SimTransfer, SlotsKeepWhatWasSavedAndRecallBringsItBack) {
+    const QByteArray factory = Settings();
+    ASSERT_EQ(factory.size(), 300);
+    const quint32 seed = Seed();
+    SCOPED_TRACE(testing::Message() << "LINESCOPE_TEST_SEED=" << seed);
+    const QByteArray big = RandomBytes(seed, 5000);
+    TakeControl();
+    SetSettings(big);
     ASSERT_TRUE(client_.Command("*SAV 3"));
     // Replaces the current settings, so that a match after the recall has to come from slot 3.
-    ASSERT_TRUE(client_.Command(":SYST:CONF " + HexBlock("xyz")));
-    EXPECT_EQ(client_.Error(), kNoError);
+    SetSettings("xyz");
+    EXPECT_EQ(Settings(), "xyz");
+    ASSERT_TRUE(client_.Command("*RCL 3"));
+    EXPECT_EQ(client_.Error(), kNoError);
+    EXPECT_EQ(Settings(), big);
+    // Slot 1 has not been saved to here and still holds the factory settings.
+    ASSERT_TRUE(client_.Command("*RCL 1"));
+    EXPECT_EQ(Settings(), factory);
+}
+
+TEST_F(SimTransfer, BadBlocksChangeNeitherSettingsNorSlots) {
+    TakeControl();
+    SetSettings("abc");
+    ASSERT_TRUE(client_.Command("*SAV 3"));
+    SetSettings("xyz");
     // One digit more than the stated 3, characters that are not hexadecimal, and an odd number of
     // digits.
     for (const char* bad : {":SYST:CONF #13abcd", ":SYST:CONF #14zz00", ":SYST:CONF #13abc"}) {
         ASSERT_TRUE(client_.Command(bad));
         EXPECT_TRUE(client_.Error().startsWith("-161,\"Invalid block data\"")) << bad;
-    }
-    EXPECT_EQ(Settings(), "xyz");
+        EXPECT_EQ(Settings(), "xyz") << bad;
+    }
     ASSERT_TRUE(client_.Command("*RCL 3"));
-    EXPECT_EQ(client_.Error(), kNoError);
-    EXPECT_EQ(Settings(), big);
-    // Slot 1 has not been saved to here and still holds the factory settings.
-    ASSERT_TRUE(client_.Command("*RCL 1"));
-    EXPECT_EQ(Settings(), factory);
-
-    // labels: the program puts a blank after the comma and quotes the name
+    EXPECT_EQ(Settings(), "abc");
+}
+
+TEST_F(SimTransfer, SlotLabelsAreSetAndRead) {
+    TakeControl();
+    // the program puts a blank after the comma and quotes the name
     ASSERT_TRUE(client_.Command(R"(:SYST:SSET:LAB 3, "Ring B, 2M")"));
     EXPECT_EQ(client_.Error(), kNoError);
     EXPECT_EQ(client_.QueryOr(":SYST:SSET:LAB? 3"), R"("Ring B, 2M")");
     EXPECT_EQ(client_.QueryOr(":SYST:SSET:LAB? 4"), R"("User 4")");
-
-    // without control nothing changes
+}
+
+TEST_F(SimTransfer, WithoutControlNothingChanges) {
+    const QByteArray factory = Settings();
+    ASSERT_EQ(factory.size(), 300);
+    TakeControl();
+    const QByteArray label = client_.QueryOr(":SYST:SSET:LAB? 1");
+    ASSERT_NE(label, "<no reply>");
     ASSERT_TRUE(client_.Command(":SYST:LOC"));
     ASSERT_TRUE(client_.Command(":SYST:CONF " + HexBlock("abc")));
     EXPECT_TRUE(client_.Error().startsWith("-200,"));
     ASSERT_TRUE(client_.Command(R"(:SYST:SSET:LAB 1, "x")"));
     EXPECT_TRUE(client_.Error().startsWith("-200,"));
     EXPECT_EQ(Settings(), factory);
-}
-
-TEST_F(SimTransfer, LoggingFilesAreCataloguedSentAsBlocksAndDeleted) {
+    // The label is read under control again, as it was before the refusals.
+    TakeControl();
+    EXPECT_EQ(client_.QueryOr(":SYST:SSET:LAB? 1"), label);
+}
+
+TEST_F(SimTransfer, LoggingFilesAreCataloguedOldestFirst) {
     const QByteArray catalogue = client_.QueryOr(":SYST:LOGG:CAT?");
     const QList<QByteArray> entries = catalogue.split(';');
     ASSERT_EQ(entries.size(), 2) << catalogue.toStdString();
@@ -136,7 +189,9 @@
     EXPECT_TRUE(entries[0].startsWith("LOG0001,"));
     // Year-first text of fixed width sorts by time, so comparing the strings is enough.
     EXPECT_LT(entries[0].split(',')[2], entries[1].split(',')[2]) << "the second file is newer";
-
+}
+
+TEST_F(SimTransfer, LoggingFileIsSentAsOneBlock) {
     ASSERT_TRUE(client_.Command(R"(:SYST:LOGG:SEND? "LOG0001")"));
     const auto file = client_.Block();
     ASSERT_TRUE(file.has_value()) << "a definite-length block followed by a line feed";
@@ -145,7 +200,10 @@
     EXPECT_TRUE(file->contains("Test started, session TEST0001_"));
     EXPECT_TRUE(file->contains("Test stopped"));
     EXPECT_EQ(client_.Error(), kNoError);
-
+}
+
+TEST_F(SimTransfer, DeletedLoggingFileIsGoneAndTheOtherKeepsItsName) {
+    ASSERT_EQ(client_.QueryOr(":SYST:LOGG:CAT?").count(';'), 1) << "two files to start with";
     ASSERT_TRUE(client_.Command(R"(SYST:LOGG:DEL "LOG0001")"));  // the program's text: no colon
     EXPECT_EQ(client_.Error(), kNoError);
     // Deleting does not renumber: the second file keeps its name.
